The biocenosis conclusion tests only ever put one sample on the plate, while the report makes one record per sample of a run. A value, total mass or text leaking from one sample into its neighbour would go unnoticed. We want cases with two samples of the female kits side by side, in either order and with different kits, showing that each sample keeps the conclusion and rows it has alone. A sample or group missing from the report should also fail by name, instead of the test reading outside the record's arrays.

The `Report` helper in the fixture builds a plate for one sample. It takes a kit, a map of lg values and a sample name, and it walks eight tubes. The first three tubes get the words of `Index_Biocenose`, and the other five get a word of 0, a `TubeTest` of -1 and a `TubeUsed` of 0. It then calls `SetGroups` with exactly one group. A test built on this helper therefore cannot show how the report behaves when a second sample stands beside the first.

That matters because the report's header describes one result record per sample, computed once when the report is made. The class also keeps working state that is wider than a sample, such as its texts and `MaleStats`. A mistake in which tubes are read, or a value carried from one record to the next, is the kind of fault a single-sample plate cannot reveal. For a patient report it is also a serious one, because the wrong person would get the finding.

The second weakness is in the lookups. `Only` expects `ResultCount()` to be 1, but `EXPECT_EQ` does not stop the function, so with no record it goes on to call `front()` on an empty vector. `RowOf` returns -1 when the group has no row, and most places cast that straight to `std::size_t` and index a `std::array`. On a 64-bit build the index becomes 18446744073709551615, while the arrays have 96 entries. Only the loop over `rows` in the relative-value test guards against it, with `ASSERT_GE`.

I deal with both together, because tests with two samples rely on lookups by sample name and by group name. If these lookups misbehave on a miss, a defect in the report shows up as a crash or a comparison with garbage, and nobody learns which sample or group is absent.

For the plate I move the body of `Report` into `ReportOf`, which takes a list of samples, each with its kit, values and name. `Report` becomes a call with one sample, so its signature and its default name "P" stay and its callers need no change. The alternative is a second builder next to the first, but then two pieces of code would have to agree on how a probe code is unpacked from a word and how a value reaches `ConcValue`.

Each sample gets a block of three tubes, and sample s starts at tube 3 × s. I prefer this to packing only the tubes with a non-zero word, because the first sample then sits in exactly the tubes it has today, even for a kit with an empty word. With eight tubes there is room for two samples, and `ReportOf` states that limit as an expectation. One detail differs: a tube without a sample now has an empty name, whereas today it carries the sample's name although its `TubeUsed` is 0.

Take a plate with a first sample at Lactobacillus 7.0 and a second one with Lactobacillus 7.0 and Trichomonas 3.0. The present helper can only express one of them, in tubes 0 to 2 with a single group. With `ReportOf` the first takes tubes 0 to 2 and the second tubes 3 to 5, and `SetGroups` receives two groups, "P1" and "P2". The test then expects `{abs_normocenoz_str}` for the first, and the pathogen line followed by `{PATOGEN_normocenoz_str}` for the second.

Records are found by `Sample_Name` and not by position. The order of the records probably follows the order of the groups, but that is not what these tests are about, and a test of independence should not fail over it. The number of records is checked separately, so a lost or doubled sample is still noticed.

`RowOf` now returns a `std::size_t`. For a missing group it adds a failure naming that group and returns the last row, index 95, which is inside the arrays. If `Candida_spp.` disappeared from the report, today's code would read far outside `Bar_Color`. The new code reports "no row of Candida_spp." and goes on safely. The `ASSERT_GE` in the relative-value loop loses its purpose, since the same miss still fails the test inside `RowOf`. `Normoflora_Row` is an index of the record itself, so it gets its own assertion before it is used.

The first new test pairs conclusions that should be far apart: a clean sample beside a pathogen, beside too little material and beside a failed internal control, and further pairs that differ in total mass or in the kind of dysbiosis. Every pair runs in both orders, because a leak may go forwards only, from the record computed first to the next one. The `Show_Values` flag is compared as well, since a sample with too little material must not hide the values of a good neighbour.

The second test mixes kits. The standard kit and the screening kit get the same values, so that any difference in the text can come only from the kit. For mycoplasmas at 4.5 the standard kit should give `{con_normocenoz_str}` and the screening kit `{velr_screen2_str}`. The kit without the automatic report also stands beside the standard one and must still conclude nothing.

The third test covers the rows. Six samples are reported alone, and then every ordered pair of them shares a plate. Each record is compared with the record of the same sample alone: total mass, row order, lg values, relative texts, range marks and absent bars. I choose this comparison over more literal numbers because independence is the property under test, and a change of a rule should not require retyping the numbers here. For the bars I compare only whether each one is white, because the colour otherwise probably comes from the tubes, and the second sample lies in other tubes than it does alone.

I leave the male kit out of the two-sample plates. `FlatCurveCheck` takes a tube and belongs to the finishing steps of that kit, so its result probably depends on the fluorescence curve of the tube. Whether the fixture gives the later tubes the same curves as the first three still has to be checked. The female kits do not appear to use that step, so their second sample should need only the concentrations the helper sets.

One hazard in the comparison test is object lifetime. The fixture's frame is refilled for each report, so a record kept from an earlier report must not depend on it. The records are plain values, and I copy each one into a vector before the shared plates are built. The helper also uses strings, vectors, pairs and smart pointers directly, so their standard headers belong among the includes, and the comment at the top of the file should mention the two-sample plates.

@@ -2,11 +2,16 @@
 // program's own reader loads (the female kit with its automatic report, the same kit without
 // it, its screening variant and the male kit): the conclusions, the total mass the report
 // raises, the bars it whitens, the relative values with their range marks and the order of the
-// rows. The expected texts follow the kits' rules, put together from the language texts.
+// rows, for a sample alone on the plate and for two samples of the female kits side by side.
+// The expected texts follow the kits' rules, put together from the language texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assay_fixture.h"
 #include "reports/biocenosis_report.h"
@@ -21,6 +26,15 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kTube = 0x80FF00;  // the tubes' colour in the fixture
+constexpr std::size_t kPlateTubes = 8;
+constexpr std::size_t kSampleTubes = 3;  // the tubes kept for one sample of a kit
+
+// A sample of the plate: its kit, the lg of its probes by group name, and its name.
+struct PlateSample {
+    std::string Kit;
+    Lg Values;
+    std::string Name;
+};
 
 class FloraKits : public ::testing::Test {
 protected:
@@ -42,46 +56,82 @@
         return 0;
     }
 
-    // One sample of the kit in the first tubes of the plate, each probe at the lg its group name
-    // is given (the others without a value); the result page fills its records, then the report
-    // is made.
-    std::unique_ptr<BiocenoseReport> Report(const std::string& kit, const Lg& lg, const std::string& sample = "P") {
-        const int k = Kit(kit);
-        const TEST_INFO& test = (*f.Tests)[k];
-        const std::vector<std::string> names = SplitLines(test.Names_Biocenose);
+    // The samples side by side from the first tube of the plate, each in its own three tubes and
+    // each probe at the lg its group name is given (the others without a value); the result page
+    // fills its records, then the report is made.
+    std::unique_ptr<BiocenoseReport> ReportOf(const std::vector<PlateSample>& samples) {
+        EXPECT_LE(samples.size() * kSampleTubes, kPlateTubes);
         AnalysisFrameData& frame = *f.Frame;
         frame.ConcValue.fill(-1.0);
-        std::string wells;
-        for (int h = 0; h < 8; ++h) {
-            const auto t = static_cast<std::size_t>(h);
-            const int word = h < 3 ? test.Index_Biocenose[t] : 0;
-            frame.TubeTest[t] = word ? k : -1;
-            frame.TubeUsed[t] = word ? 2 : 0;
-            frame.TubeCode[t] = word;
-            frame.TubeName[t] = sample;
-            if (!word) continue;
-            wells += (wells.empty() ? "" : ",") + WellName(h, {8, 2, 4});
-            for (int c = 0; c < 4; ++c) {
-                const int code = (word >> (8 * c)) & 0xFF;
-                if (code == 0) continue;
-                const auto value = lg.find(names[static_cast<std::size_t>(code - 1)]);
-                if (value != lg.end()) frame.ConcValue[static_cast<std::size_t>(frame.Cell(c, h))] = value->second;
+        for (std::size_t t = 0; t < kPlateTubes; ++t) {
+            frame.TubeTest[t] = -1;
+            frame.TubeUsed[t] = 0;
+            frame.TubeCode[t] = 0;
+            frame.TubeName[t].clear();
+        }
+        std::vector<std::pair<std::string, std::string>> groups;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const PlateSample& sample = samples[s];
+            const int k = Kit(sample.Kit);
+            const TEST_INFO& test = (*f.Tests)[k];
+            const std::vector<std::string> names = SplitLines(test.Names_Biocenose);
+            std::string wells;
+            for (std::size_t n = 0; n < kSampleTubes; ++n) {
+                const int word = test.Index_Biocenose[n];
+                if (!word) continue;
+                const std::size_t t = s * kSampleTubes + n;
+                const int h = static_cast<int>(t);
+                frame.TubeTest[t] = k;
+                frame.TubeUsed[t] = 2;
+                frame.TubeCode[t] = word;
+                frame.TubeName[t] = sample.Name;
+                wells += (wells.empty() ? "" : ",") + WellName(h, {8, 2, 4});
+                for (int c = 0; c < 4; ++c) {
+                    const int code = (word >> (8 * c)) & 0xFF;
+                    if (code == 0) continue;
+                    const auto value = sample.Values.find(names[static_cast<std::size_t>(code - 1)]);
+                    if (value != sample.Values.end())
+                        frame.ConcValue[static_cast<std::size_t>(frame.Cell(c, h))] = value->second;
+                }
             }
+            groups.emplace_back(wells, sample.Name);
         }
-        f.SetGroups({{wells, sample}});
+        f.SetGroups(groups);
         f.FillRecords(10);
         return std::make_unique<BiocenoseReport>(f.Source());
     }
 
+    // One sample of the kit alone on the plate.
+    std::unique_ptr<BiocenoseReport> Report(const std::string& kit, const Lg& lg, const std::string& sample = "P") {
+        return ReportOf({PlateSample{kit, lg, sample}});
+    }
+
+    // What a lookup gives, after noting its failure, when the report has no such record.
+    static const Biocenose_Result& NoRecord() {
+        static const Biocenose_Result none{};
+        return none;
+    }
+
     static const Biocenose_Result& Only(const BiocenoseReport& r) {
         EXPECT_EQ(r.ResultCount(), 1);
-        return r.BiocenoseResults.front();
-    }
-
-    static int RowOf(const Biocenose_Result& r, const std::string& group) {
-        for (int row = 0; row < r.Count; ++row)
-            if (r.Group_Name[static_cast<std::size_t>(row)] == group) return row;
-        return -1;
+        return r.BiocenoseResults.empty() ? NoRecord() : r.BiocenoseResults.front();
+    }
+
+    // The record of the sample with the name.
+    static const Biocenose_Result& RecordOf(const BiocenoseReport& r, const std::string& sample) {
+        for (const Biocenose_Result& record : r.BiocenoseResults)
+            if (record.Sample_Name == sample) return record;
+        ADD_FAILURE() << "no record of " << sample;
+        return NoRecord();
+    }
+
+    // The row of the group. A missing one is a failure; the last row, which no kit of the test
+    // file reaches, then stands in for it.
+    static std::size_t RowOf(const Biocenose_Result& r, const std::string& group) {
+        for (std::size_t row = 0; row < static_cast<std::size_t>(r.Count); ++row)
+            if (r.Group_Name[row] == group) return row;
+        ADD_FAILURE() << "no row of " << group;
+        return kBiocenoseRows - 1;
     }
 
     test::AssayFixture f;
@@ -211,15 +261,16 @@
         const auto report = Report("Velorin 16", c.Values);
         const Biocenose_Result& r = Only(*report);
         ASSERT_EQ(r.Total_Row, 0) << c.Name;
+        ASSERT_GE(r.Normoflora_Row, 0) << c.Name;
         EXPECT_NEAR(r.Lg_Total, c.Total, 1e-9) << c.Name;
         EXPECT_NEAR(r.Lg[0], c.Total, 1e-9) << c.Name;
         EXPECT_EQ(r.Bar_Color[0], kTube) << c.Name;
         EXPECT_EQ(r.Bar_Color[static_cast<std::size_t>(r.Normoflora_Row)], c.Normoflora) << c.Name;
         for (const char* group : {"Mycoplasma_hominis", "Gardnerella_vaginalis", "Enterobacteriaceae"})
-            EXPECT_EQ(r.Bar_Color[static_cast<std::size_t>(RowOf(r, group))], c.Others) << c.Name << " " << group;
+            EXPECT_EQ(r.Bar_Color[RowOf(r, group)], c.Others) << c.Name << " " << group;
         // Pathogens and yeasts keep their bars.
-        EXPECT_EQ(r.Bar_Color[static_cast<std::size_t>(RowOf(r, "Candida_spp."))], kTube) << c.Name;
-        EXPECT_EQ(r.Bar_Color[static_cast<std::size_t>(RowOf(r, "Trichomonas_vaginalis"))], kTube) << c.Name;
+        EXPECT_EQ(r.Bar_Color[RowOf(r, "Candida_spp.")], kTube) << c.Name;
+        EXPECT_EQ(r.Bar_Color[RowOf(r, "Trichomonas_vaginalis")], kTube) << c.Name;
     }
 }
 
@@ -250,9 +301,7 @@
     const auto report = Report("Velorin 16 manual", values);
     const Biocenose_Result& r = Only(*report);
     for (const Row& row : rows) {
-        const int at = RowOf(r, row.Group);
-        ASSERT_GE(at, 0) << row.Group;
-        const auto s = static_cast<std::size_t>(at);
+        const std::size_t s = RowOf(r, row.Group);
         EXPECT_EQ(r.Relative_Text[s], row.Relative) << row.Group;
         EXPECT_EQ(r.Mark_Color[s], row.Mark) << row.Group;
         EXPECT_EQ(r.No_Bar[s] != 0, row.NoBar) << row.Group;
@@ -282,13 +331,13 @@
     for (const Case& c : cases) {
         const auto other = Report(c.Kit, c.Values);
         const Biocenose_Result& o = Only(*other);
-        EXPECT_EQ(o.Relative_Text[static_cast<std::size_t>(RowOf(o, "Lactobacillus_spp."))], c.Lactobacilli) << c.Name;
+        EXPECT_EQ(o.Relative_Text[RowOf(o, "Lactobacillus_spp.")], c.Lactobacilli) << c.Name;
         EXPECT_EQ(o.Mark_Color[0], c.TotalMark) << c.Name;
     }
     const auto threshold = Report("Velorin 16 manual", With({{"Lactobacillus_spp.", 7.0}, {"Atopobium_vaginae", 3.0}}));
     const Biocenose_Result& t = Only(*threshold);
-    EXPECT_EQ(t.Lg[static_cast<std::size_t>(RowOf(t, "Atopobium_vaginae"))], 0.0);
-    EXPECT_TRUE(t.No_Bar[static_cast<std::size_t>(RowOf(t, "Atopobium_vaginae"))]);
+    EXPECT_EQ(t.Lg[RowOf(t, "Atopobium_vaginae")], 0.0);
+    EXPECT_TRUE(t.No_Bar[RowOf(t, "Atopobium_vaginae")]);
 }
 
 TEST_F(FloraKits, RowsFollowTheTotalTheNormalFloraAndTheCommentLines) {
@@ -386,13 +435,137 @@
         const auto report = Report("Marsilo", c.Values);
         const Biocenose_Result& r = Only(*report);
         EXPECT_EQ(r.Info.Results_Analysis, Compose(*report, c.Parts)) << c.Name;
-        EXPECT_EQ(r.Mark_Color[static_cast<std::size_t>(RowOf(r, "Staphylococcus_spp."))], c.StaphMark) << c.Name;
-        EXPECT_EQ(r.Mark_Color[static_cast<std::size_t>(RowOf(r, report->Text("marsilo_summ_0_str")))], c.SummaryMark) << c.Name;
+        EXPECT_EQ(r.Mark_Color[RowOf(r, "Staphylococcus_spp.")], c.StaphMark) << c.Name;
+        EXPECT_EQ(r.Mark_Color[RowOf(r, report->Text("marsilo_summ_0_str"))], c.SummaryMark) << c.Name;
     }
     // A control sample is concluded by its name.
     const auto control = Report("Marsilo", male({{"Streptococcus_spp.", 5.8}, {"Enterobacteriaceae_spp._/_Enterococcus_spp.", 4.0}}), "К+");
     EXPECT_EQ(Only(*control).Info.Results_Analysis, "К+");
 }
 
+TEST_F(FloraKits, TwoSamplesOnAPlateAreEachConcludedByTheirOwnProbes) {
+    const std::string pathogens = "{patogen_result_str} Trichomonas vaginalis.\r\n";
+    const Conclusion clean = {"lactobacilli alone", With({{"Lactobacillus_spp.", 7.0}}), {"{abs_normocenoz_str}"}, true};
+    const Conclusion moderate = {"moderate, anaerobic",
+                                 With({{"ОБМ", 7.2}, {"Lactobacillus_spp.", 7.0}, {"Gardnerella_vaginalis", 6.8}}),
+                                 {"{moderate_str}", " ", "{disbioz0_str}"}, true};
+    const Conclusion plates[][2] = {
+        {clean,
+         {"a pathogen", With({{"Lactobacillus_spp.", 7.0}, {"Trichomonas_vaginalis", 3.0}}),
+          {pathogens, "{PATOGEN_normocenoz_str}"}, true}},
+        {clean,
+         {"yeast above lg 4", With({{"Lactobacillus_spp.", 7.0}, {"Candida_spp.", 4.5}}),
+          {"{con_normocenoz_str}", "  ", "{MUSHROOM_normocenoz_str}"}, true}},
+        {clean, {"too little material", With({{"КВМ", 3.5}, {"Lactobacillus_spp.", 7.0}}), {"{attention0_str}"}, false}},
+        {clean, {"internal control failed", {{"Mycoplasma_hominis", 5.0}}, {"{marsilo_result_0_str}"}, true}},
+        {moderate, {"total mass below lg 5", With({{"ОБМ", 4.9}, {"Lactobacillus_spp.", 4.8}}), {"{attention1_str}"}, false}},
+        {moderate,
+         {"marked, mixed",
+          With({{"ОБМ", 7.3}, {"Lactobacillus_spp.", 6.0}, {"Enterobacteriaceae", 7.0}, {"Gardnerella_vaginalis", 7.0}}),
+          {"{denominated_str}", " ", "{disbioz2_str}"}, true}},
+        {moderate,
+         {"groups against the total", With({{"ОБМ", 8.0}, {"Lactobacillus_spp.", 7.0}}), {"{attention4_str}"}, true}},
+    };
+    const auto concluded = [](const BiocenoseReport& report, const std::string& sample, const Conclusion& c) {
+        const Biocenose_Result& r = RecordOf(report, sample);
+        EXPECT_EQ(r.Info.Results_Analysis, Compose(report, c.Parts)) << c.Name;
+        EXPECT_EQ(r.Info.Results_Analysis_User, r.Info.Results_Analysis) << c.Name;
+        EXPECT_EQ(r.Show_Values, c.ShowValues) << c.Name;
+    };
+    for (const auto& plate : plates) {
+        // Each pair in both orders: neither the first nor the second sample colours the other.
+        for (const int first : {0, 1}) {
+            const Conclusion& a = plate[first];
+            const Conclusion& b = plate[1 - first];
+            SCOPED_TRACE(std::string(a.Name) + " beside " + b.Name);
+            const auto report = ReportOf({{"Velorin 16", a.Values, "P1"}, {"Velorin 16", b.Values, "P2"}});
+            EXPECT_EQ(report->ResultCount(), 2);
+            concluded(*report, "P1", a);
+            concluded(*report, "P2", b);
+        }
+    }
+}
+
+TEST_F(FloraKits, KitsSharingAPlateKeepTheirOwnTexts) {
+    struct Case {
+        const char* Name;
+        Lg Values;
+        std::vector<std::string> Standard;  // the conclusion of the female kit
+        std::vector<std::string> Screen;    // and of its screening variant, from the same values
+    };
+    const Case cases[] = {
+        {"lactobacilli alone", With({{"Lactobacillus_spp.", 7.0}}), {"{abs_normocenoz_str}"}, {"{velr_screen1_str}"}},
+        {"mycoplasmas above lg 4", With({{"Lactobacillus_spp.", 7.0}, {"Mycoplasma_hominis", 4.5}}),
+         {"{con_normocenoz_str}"}, {"{velr_screen2_str}"}},
+        {"yeast above lg 4", With({{"Lactobacillus_spp.", 7.0}, {"Candida_spp.", 4.5}}),
+         {"{con_normocenoz_str}", "  ", "{MUSHROOM_normocenoz_str}"},
+         {"{patogen_result_str}", " Candida spp. ", "{velr_screen2_str}"}},
+        {"a pathogen", With({{"Lactobacillus_spp.", 7.0}, {"Trichomonas_vaginalis", 3.0}}),
+         {"{patogen_result_str} Trichomonas vaginalis.\r\n", "{PATOGEN_normocenoz_str}"},
+         {"{patogen_result_str}", " Trichomonas vaginalis. ", "{PATOGEN_normocenoz_str}"}},
+    };
+    const Lg lactobacilli = With({{"Lactobacillus_spp.", 7.0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PlateSample standard{"Velorin 16", c.Values, "standard"};
+        const PlateSample screen{"Velorin Screen", c.Values, "screen"};
+        for (const bool screenFirst : {false, true}) {
+            const auto report = screenFirst ? ReportOf({screen, standard}) : ReportOf({standard, screen});
+            EXPECT_EQ(report->ResultCount(), 2);
+            EXPECT_EQ(RecordOf(*report, "standard").Info.Results_Analysis, Compose(*report, c.Standard));
+            EXPECT_EQ(RecordOf(*report, "screen").Info.Results_Analysis, Compose(*report, c.Screen));
+        }
+        // The kit without the automatic report stays silent beside one that concludes.
+        const auto report = ReportOf({standard, {"Velorin 16 manual", lactobacilli, "manual"}});
+        EXPECT_EQ(report->ResultCount(), 2);
+        EXPECT_EQ(RecordOf(*report, "standard").Info.Results_Analysis, Compose(*report, c.Standard));
+        EXPECT_EQ(RecordOf(*report, "manual").Info.Results_Analysis, "");
+    }
+}
+
+// The record of a sample beside another one against its record alone on the plate. Of the bars
+// only their whitening is compared: the sample's tubes are not the same ones.
+void ExpectSameRecord(const Biocenose_Result& got, const Biocenose_Result& alone) {
+    EXPECT_EQ(got.Info.Results_Analysis, alone.Info.Results_Analysis);
+    EXPECT_EQ(got.Show_Values, alone.Show_Values);
+    EXPECT_EQ(got.Total_Row, alone.Total_Row);
+    EXPECT_EQ(got.Normoflora_Row, alone.Normoflora_Row);
+    EXPECT_DOUBLE_EQ(got.Lg_Total, alone.Lg_Total);
+    ASSERT_EQ(got.Count, alone.Count);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(alone.Count); ++row) {
+        const std::string& group = alone.Group_Name[row];
+        EXPECT_EQ(got.Group_Name[row], group);
+        EXPECT_DOUBLE_EQ(got.Lg[row], alone.Lg[row]) << group;
+        EXPECT_EQ(got.Relative_Text[row], alone.Relative_Text[row]) << group;
+        EXPECT_EQ(got.Mark_Color[row], alone.Mark_Color[row]) << group;
+        EXPECT_EQ(got.No_Bar[row] != 0, alone.No_Bar[row] != 0) << group;
+        EXPECT_EQ(got.Bar_Color[row] == kWhite, alone.Bar_Color[row] == kWhite) << group;
+    }
+}
+
+TEST_F(FloraKits, TheRowsOfASampleAreTheSameBesideAnotherSample) {
+    const std::vector<PlateSample> samples = {
+        {"Velorin 16", With({{"Lactobacillus_spp.", 7.2}, {"Mycoplasma_hominis", 3.0}}), "raised total"},
+        {"Velorin 16", With({{"ОБМ", 8.0}, {"Lactobacillus_spp.", 7.0}, {"Gardnerella_vaginalis", 5.0}}), "groups below total"},
+        {"Velorin 16", With({{"КВМ", 3.5}, {"Lactobacillus_spp.", 7.2}, {"Gardnerella_vaginalis", 5.0}}), "little material"},
+        {"Velorin 16 manual", With({{"Lactobacillus_spp.", 6.5}, {"Enterobacteriaceae", 5.2}, {"Atopobium_vaginae", 3.0}}),
+         "manual"},
+        {"Velorin 16 manual", With({{"ОБМ", 4.5}, {"Lactobacillus_spp.", 4.0}}), "low total"},
+        {"Velorin Screen", With({{"Lactobacillus_spp.", 7.0}, {"Candida_spp.", 4.5}}), "screen"},
+    };
+    std::vector<Biocenose_Result> alone;
+    for (const PlateSample& s : samples) alone.push_back(Only(*Report(s.Kit, s.Values, s.Name)));
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        for (std::size_t b = 0; b < samples.size(); ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(samples[a].Name + " beside " + samples[b].Name);
+            const auto report = ReportOf({samples[a], samples[b]});
+            EXPECT_EQ(report->ResultCount(), 2);
+            ExpectSameRecord(RecordOf(*report, samples[a].Name), alone[a]);
+            ExpectSameRecord(RecordOf(*report, samples[b].Name), alone[b]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
